In the form upload tests, one failure can hide the results of the inputs after it. If one row of MultipartBodies fails a fatal check, the remaining rows are not run. If one call in ContentOfTheWrongLengthIsNeverCompleted wrongly succeeds, the later calls and the check that no request was recorded are skipped. A malformed boundary that contains the placeholder text makes the expected-body helper loop forever. A failure should end at most its own case, each refused call should show whether it left a recorded request, and the helper should always finish. No existing check may be weakened.

The common fault here is control flow inside the tests. A googletest ASSERT macro returns from the function that contains it. In MultipartBodies the whole table runs inside one loop in the test body, and the first thing each row does with its reader is ASSERT_FALSE(Put2(...)). If that fails for the first row, the function returns and the other rows are not tried. The SCOPED_TRACE with c.name suggests that rows are meant to be reported individually, but at present I would learn about one broken row at a time.

ContentOfTheWrongLengthIsNeverCompleted has the same problem in a sharper form. It makes three calls through one shared rec, with ASSERT_TRUE(err) after each call, and checks rec->requests().empty() once at the end. Suppose the first call, which announces 10 bytes but supplies "abc", wrongly succeeds. The test then stops at the first ASSERT_TRUE. The longer content and the bad MIME type are not tried, and the check for recorded requests is skipped in exactly the situation where it matters. Even when that last check does run and fails, the shared recorder does not say directly which call left a request behind.

The third fault is in withBoundary. It calls text.find("{B}") from the start of the text after every replacement. That works for a hexadecimal boundary, but the check on the boundary's characters is an EXPECT_EQ, so a malformed boundary still reaches the substitution. With a boundary of "x{B}", the text "--{B}" becomes "--x{B}", then "--xx{B}", and it keeps growing. A wrong boundary should give a readable failure, not a test that never ends.

For withBoundary I keep the position across iterations and advance it by b.size() after each replacement, so the inserted text is never searched. For "--{B}" and "x{B}", the match is at position 2, the result is "--x{B}", and the search resumes at position 6, which is the end of the text. For an ordinary boundary such as "ab", "--{B}--" gives "--ab--" both before and after. I prefer this to making the character check fatal, because the comparison of the whole body is still useful when the boundary is odd.

For the table I turn the loop body into a lambda named check that takes one Case, and call it for each row. A fatal check then returns from the lambda alone, and the loop moves on to the next row. The alternative is to replace each fatal check with an EXPECT followed by a continue, but that states every condition twice and is easy to get wrong when someone adds another check. The fatal checks are still needed within a row, since r[0] must not be read when nothing was recorded. SCOPED_TRACE moves into the loop around the call, so every failure inside check still carries the row's name.

For the refused calls I use a second lambda, refuse, which creates a new RecordingTransport for each call, checks that the error is set and that nothing was recorded, and returns the error. Its checks can be EXPECT because reading the error's text is safe in either case: error::Error() returns "<nil>" for the empty error. If the 10-byte call wrongly succeeds, I get a failed EXPECT_TRUE under the trace "short content", a comparison of "<nil>" with the expected message, and then the results for the other two calls.

The expectations themselves stay as they are. The short content must still give "content ended after 3 of 10 bytes", and the long content must still give "content is longer than the announced 3 bytes", both with the same prefix. The call with the bad MIME type still checks only that it fails and records nothing, because I do not want to fix a message text that the test leaves open today.

Since this is test code, the existing cases are what pins it down: with a correct Put2 they should pass exactly as before, and the difference appears only when something fails. The string passed to refuse is held for the whole call, so the StringReader over it stays valid while Put2 reads. The comment about the shared recorder becomes false and has to go, and a comment on each lambda should say how far a failure reaches, so that nobody folds them back into a plain sequence.

@@ -32,8 +32,9 @@
 
 // The expected body with the boundary B filled in afterwards.
 std::string withBoundary(std::string text, const std::string& b) {
-  // Replaces every "{B}", since each expected body holds several.
-  for (size_t p; (p = text.find("{B}")) != std::string::npos;) text.replace(p, 3, b);
+  // Replaces every "{B}", since each expected body holds several. The search resumes after the text
+  // just put in, so it ends even for a malformed boundary that holds "{B}" itself.
+  for (size_t p = 0; (p = text.find("{B}", p)) != std::string::npos; p += b.size()) text.replace(p, 3, b);
   return text;
 }
 
@@ -78,8 +79,8 @@
        "\r\n--{B}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"k\"\r\n"
        "\r\nx\r\n--{B}--\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Checks one case. A fatal check returns from here only, so the cases after it still run.
+  const auto check = [](const Case& c) {
     auto rec = std::make_shared<RecordingTransport>();
     io::StringReader data(c.content);
     ASSERT_FALSE(Put2(rpc::Client(rec), nullptr, nullptr, "ak:sig:pol", c.key, data,
@@ -99,6 +100,10 @@
     EXPECT_EQ(r[0].body, withBoundary(c.want, b));
     // The announced length must equal the bytes actually sent.
     EXPECT_EQ(r[0].contentLength, static_cast<int64_t>(r[0].body.size()));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
@@ -110,22 +115,24 @@
 }
 
 TEST_F(FormTest, ContentOfTheWrongLengthIsNeverCompleted) {
-  auto rec = std::make_shared<RecordingTransport>();
-  io::StringReader shortData("abc");
+  // Makes one call through a transport of its own and expects it to fail with no request recorded.
+  // No check here is fatal, so a call that wrongly succeeds does not keep the later ones from running.
+  const auto refuse = [](const std::string& name, const std::string& content, int64_t size, const PutExtra* extra) {
+    SCOPED_TRACE(name);
+    auto rec = std::make_shared<RecordingTransport>();
+    io::StringReader data(content);
+    error err = Put2(rpc::Client(rec), nullptr, nullptr, "t", "k", data, size, extra);
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(rec->requests().empty());
+    return err;
+  };
   // The error text is the reader's message wrapped with the method and URL.
-  error err = Put2(rpc::Client(rec), nullptr, nullptr, "t", "k", shortData, 10, nullptr);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Error(), "Post \"http://up.test\": content ended after 3 of 10 bytes");
-  io::StringReader longData("abcdef");
-  err = Put2(rpc::Client(rec), nullptr, nullptr, "t", "k", longData, 3, nullptr);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Error(), "Post \"http://up.test\": content is longer than the announced 3 bytes");
-  PutExtra bad{{}, "text/plain\r\nX-Evil: 1"};
-  io::StringReader data("abc");
-  err = Put2(rpc::Client(rec), nullptr, nullptr, "t", "k", data, 3, &bad);
-  ASSERT_TRUE(err);
-  // rec is shared by all three calls, so this one check covers each of them.
-  EXPECT_TRUE(rec->requests().empty());
+  EXPECT_EQ(refuse("short content", "abc", 10, nullptr).Error(),
+            "Post \"http://up.test\": content ended after 3 of 10 bytes");
+  EXPECT_EQ(refuse("long content", "abcdef", 3, nullptr).Error(),
+            "Post \"http://up.test\": content is longer than the announced 3 bytes");
+  const PutExtra bad{{}, "text/plain\r\nX-Evil: 1"};
+  refuse("line break in the MIME type", "abc", 3, &bad);
 }
 
 TEST_F(FormTest, ReplyHandling) {
